A scan-and-select run on a radio with more than one candidate band gives up: it logs "Multi-band scenarios not handled" and returns 3 without choosing a channel, even when the scan itself succeeded. Let the run serve such radios. It should gather the vendor survey for each candidate band when channel load is enabled, do the requested spectral scan once if 2.4 GHz is among the bands, and publish the best channel found across the bands. Radios with one candidate band must keep the selection they have today, and a missing candidate band must still fail the run.

The run asks `single_band` which band it should work on. That helper calls `qon_get_num_candidate_bands` and goes on only when the count is exactly one. A count above one is treated like an error: it logs "Multi-band scenarios not handled" and falls through to `return QON_BAND_INVALID`, which the run turns into a return value of 3. By then an 802.11 scan may already have finished and set `scan_results_valid`, so the radio has spent the airtime and gets no channel for it.

The limit is not in the selection code. `qon_select_home_channel_multiband` already picks the best of the radio's candidate bands, and the main loop uses it with the radio's `channel_width`. What blocks the run is that everything after the band lookup is written around a single `band` variable: the survey read, the spectral condition and the search call. The cause is therefore the type of that intermediate answer, and that is what I want to change.

I replace the single value with a small record, `run_bands`, which holds a count and the bands in band order. A count of 0 takes over the role of `QON_BAND_INVALID`, so the run keeps one simple failure test. Returning the count and the array together also means that the survey read and the spectral condition work from the same answer and do not each read the candidate marks in their own way.

An alternative is to leave `single_band` alone and have the run branch early on the number of bands, with a separate multi-band path. That would duplicate the survey, the spectral scan and the publishing step, and the two copies would drift apart. Another alternative is to send every radio through `qon_select_home_channel_multiband`, since it could handle one band as well. I reject that because a one-band run currently calls `qon_select_home_channel_perband_per_pwrmode` directly with a zeroed result, and the multi-band function probably adds the 6 GHz power mode steps on top. That could change the choice on radios that work today, so `select_for_bands` keeps the direct call when the count is one.

For one candidate band I also keep `qon_get_single_candidate_band` as the source of the answer, together with its error message when it returns `QON_BAND_INVALID`. The messages for a negative count and for a count of zero stay as well, and in all three cases the count remains 0, so the run returns 3 as before. Only the branch for two or more bands behaves differently: it collects each band whose `is_candidate` mark is set.

The vendor survey takes a band argument, so several bands need several reads. `read_vendor_surveys` makes one request per band and stops at the first one that fails, and the run then logs the existing message and returns 3. I considered skipping only the band whose survey failed. However, channel load measurements feed the usability, so a band without them would be compared with a band that has them, and the comparison would not be fair. Failing the run is also what a survey failure does today. The survey still depends on `chanload_enab`, and with that setting off no survey is read for any band.

The spectral scan belongs to 2.4 GHz only, so its condition changes from "the band is 2.4 GHz" to "2.4 GHz is one of the bands". It sits outside any loop and therefore runs once, however many other bands there are. A radio with 5 and 6 GHz as candidates does no spectral scan even when bit 1 of `scan_type` is set, just as a 5 GHz radio does none now. Whether the sweep stays on 2.4 GHz channels on a radio that covers several bands is decided elsewhere and still has to be checked.

Take a radio whose candidates are 2.4 and 5 GHz, with `scan_type` 3, `chanload_enab` set and a requested width of 40 MHz. Under the present lines the count is 2, the "not handled" message appears, `single_band` returns `QON_BAND_INVALID`, and the run returns 3 before any survey or selection. Under the new lines `bands.count` is 2 with `band[0]` equal to `QON_BAND_2_4G` and `band[1]` equal to `QON_BAND_5G`. The survey is read for both in that order, the spectral scan runs once, and the multi-band selection receives `channel_width` and the local `result`.

Now take a radio with 5 GHz as its one candidate and the same settings. Today `band` is `QON_BAND_5G`, one survey is read, the spectral scan is skipped and the search covers that band. With the new lines `bands.count` is 1 and `band[0]` is `QON_BAND_5G`, so the survey loop makes one pass, the 2.4 GHz test is false, and `select_for_bands` makes the same search call with the same arguments.

Publishing needs no change. The selection still fills the local `result` before `qon_selection_lock` is taken, so the longer search over several bands does not hold up readers of the radio's choice. With `apply` set, though, the chosen band may differ from the one the interfaces are on, and the same channel number can exist in two bands. Setting an interface probably relies on the published band as well as the channel, and that has to be confirmed in both driver backends, because the daemon does call this run with `apply` set to 1.

The comments need to follow the behaviour. The description at the top says that a run settles on one candidate band, and the helper's comment says that two or more bands end the run; both become false. The comment on the spectral condition also has to speak of bands in the plural.

A test should use a radio with 2.4 and 5 GHz marked as candidates and check that the run returns 0, publishes the band and channel with the better scaled usability, reads one survey per band and does one spectral scan. A second case should make the survey of the second band fail and expect 3. A third should keep a one-band radio on its present result, and a fourth should have no candidate band at all and expect 3 again. I would also look for an existing check that expects a radio with several bands to fail, since that expectation no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Picks the best operating channel for a radio and, on request, sets it on the radio's interfaces.
- * A run prepares the driver state, gathers scan data according to the bits of scan_type, settles
- * on one candidate band, tries channel widths from the requested one downwards, then publishes the
- * choice in the best_* fields of pqon. A separate entry point compares the best result of several
- * bands, and another steps through 6 GHz power modes; both rest on the same width search. Each
+ * A run prepares the driver state, gathers scan data for the candidate bands according to the bits
+ * of scan_type, tries channel widths from the requested one downwards, then publishes the choice in
+ * the best_* fields of pqon. With several candidate bands it uses the entry point that compares the
+ * best result of each. Another entry point steps through 6 GHz power modes; all of them rest on the
+ * same width search. Each
  * evaluation leaves its figures in the per-channel statistics of pqon, and the result is read back
  * from there, so the order of evaluations matters throughout.
  */
@@ -507,12 +508,18 @@
 
 namespace {
 
-// Step 4 of the run: the radio's one candidate band, or QON_BAND_INVALID
-// after the message.
-int32_t single_band(QON_INFO_T* pqon)
-{
-    // A negative count is an error. Only a count of exactly one goes on; zero, or two and more,
-    // end the run.
+// The bands one run works on, in band order.
+struct run_bands {
+    int count;
+    int32_t band[QON_BAND_MAX];
+};
+
+// Step 4 of the run: the radio's candidate bands, or a count of 0 after the
+// message.
+run_bands candidate_bands(QON_INFO_T* pqon)
+{
+    run_bands bands = {};
+    // A negative count is an error. That and a count of zero end the run.
     int n = qon_get_num_candidate_bands(pqon);
     if (n < 0) {
         qon_log("qon : %s %d Error when trying to retrieve the number of candidate bands\n\n",
@@ -520,16 +527,52 @@
     } else if (n == 0) {
         qon_log("qon : %s %d No candidate band found\n\n", "qon_scan_and_select_channel", 187);
     } else if (n > 1) {
-        qon_log("qon : %s %d Multi-band scenarios not handled\n\n", "qon_scan_and_select_channel", 194);
+        for (int32_t band = QON_BAND_2_4G; band < QON_BAND_MAX; band++) {
+            if (pqon->band_info[band].is_candidate) {
+                bands.band[bands.count++] = band;
+            }
+        }
     } else {
         int32_t band = qon_get_single_candidate_band(pqon);
         if (band != QON_BAND_INVALID) {
-            return band;
+            bands.band[bands.count++] = band;
+            return bands;
         }
         qon_log("qon : %s %d Error when trying to retrieve single candidate band\n\n",
                 "qon_scan_and_select_channel", 201);
     }
-    return QON_BAND_INVALID;
+    return bands;
+}
+
+bool includes_band(const run_bands& bands, int32_t band)
+{
+    for (int i = 0; i < bands.count; i++) {
+        if (bands.band[i] == band) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the vendor survey of each band of the run. Stops at the first band that fails and returns
+// 0, since bands with and without measured load would not compare fairly.
+int read_vendor_surveys(QON_INFO_T* pqon, const run_bands& bands)
+{
+    for (int i = 0; i < bands.count; i++) {
+        if (qon_wal_get_chan_vendorsurvey_info(pqon, bands.band[i]) != 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Several bands are compared with each other; a single one is searched directly.
+bool select_for_bands(QON_INFO_T* pqon, const run_bands& bands, QON_SELRESULT_T* result)
+{
+    if (bands.count > 1) {
+        return qon_select_home_channel_multiband(pqon, pqon->channel_width, result) == 0;
+    }
+    return qon_select_home_channel_perband_per_pwrmode(pqon, bands.band[0], pqon->channel_width, result) == 0;
 }
 
 // Applies the published best_* fields, so qon_store_best_selection must have run first. Stops at
@@ -604,20 +647,20 @@
             pqon->scan_results_valid = 1;
         }
     }
-    int32_t band = single_band(pqon);
-    if (band == QON_BAND_INVALID) {
+    const run_bands bands = candidate_bands(pqon);
+    if (bands.count == 0) {
         return 3;
     }
     if (pqon->scan_type & 1) {
         qon_dbg(QON_LOG_MAJOR, QON_MOD_SELECTOR, "Get channel info from vendor survey...\n");
         // The survey is read only when chanload_enab is set, and only then can it fail the run.
-        if (pdev->pconf.chanload_enab && qon_wal_get_chan_vendorsurvey_info(pqon, band) != 1) {
+        if (pdev->pconf.chanload_enab && !read_vendor_surveys(pqon, bands)) {
             qon_log("qon : %s %d Cannot get channel info from vendor survey...\n", "qon_scan_and_select_channel", 213);
             return 3;
         }
     }
-    // Has to wait until the band is known, because the spectral scan is done for 2.4 GHz only.
-    if (band == QON_BAND_2_4G && (pqon->scan_type & 2)) {
+    // Has to wait until the bands are known, because the spectral scan is done for 2.4 GHz only.
+    if (includes_band(bands, QON_BAND_2_4G) && (pqon->scan_type & 2)) {
         qon_dbg(QON_LOG_MAJOR, QON_MOD_SELECTOR, "Carrying out spectral scan...\n");
         // Asks for the channel to be restored only when apply is 0; otherwise the run sets a
         // channel itself further down.
@@ -630,7 +673,7 @@
     qon_dbg(QON_LOG_MAJOR, QON_MOD_SELECTOR, "Selecting the best channel...\n");
     // The slow search works on the local result, outside the lock, so readers of the best_* fields
     // are not held up by it.
-    bool selected = qon_select_home_channel_perband_per_pwrmode(pqon, band, pqon->channel_width, &result) == 0;
+    bool selected = select_for_bands(pqon, bands, &result);
     {
         // The inner block limits the lock to the publishing step and ends it before the interfaces
         // are configured.
